access_reader can only deliver a whole table. A caller that wants just the columns, or a few rows as a sample, has to start a full read and then throw most of it away or stop the program midway, which is wasteful on a large table.

Let the command line take an optional third argument giving the largest number of rows to send, where 0 means the header alone. The output should still finish with a proper end frame. A value that is not a whole number of 0 or more should be refused with exit status 2. Calls with two arguments must behave as they do now.

The program insists on argc being exactly 3, and after the header frame it loops on reader.next(&row) until that returns false or a write fails. The loop has no other way to stop, so the amount of output is decided by the table alone. A parent that only wants the column names and kinds, or a handful of rows, gets a stream sized for the full table. Its only remedy is to close the pipe or kill the process, and then it never receives the end frame that marks a clean finish.

I want the limit to live in this program, because this is where rows are decoded and framed. A limit in the parent saves the parent some decoding, but the child still goes on walking the file through libmdb until it is stopped. I also prefer a single row count to a separate switch for the header alone, since a count of 0 already expresses that case. A positional argument fits the existing FILE TABLE form, and it avoids a question that a dashed option raises, namely whether a file or table name starting with a dash is meant as an option.

The order of the conditions in the loop matters. The limit has to be tested before reader.next(&row), because next() is what makes libmdb read. If the test came afterwards, a limit of 10 would still decode an eleventh row, and damage in that row would turn a satisfied request into an error frame. With the test first, a limit of 0 never calls next() at all. The code after the loop then needs no change: reader.errorString() is empty when the limit ends the reading, so the end frame goes out, and an error met within the limit still produces the error frame.

Take a table with 1000 readable rows. Under the present lines, passing a third argument of 10 makes argc 4, so the usage line is printed and the status is 2. Under the new lines the output is the header frame, 10 row frames and the end frame. With 0 it is the header frame followed directly by the end frame. With 5000 the loop ends when next() returns false, so all 1000 rows are sent, exactly as with no limit. With two arguments the limit stays at AllRows, the count is never compared against anything that could stop it, and the loop behaves as the old one does.

Parsing needs some care. QByteArray::toLongLong with its ok flag rejects an empty argument, trailing letters such as 10x and values too large for 64 bits, and I reject negative numbers separately. That second check also keeps -1 on the command line from being taken as AllRows. The refusal happens before separateFrames(), so the message still reaches the real standard error, and it uses the same status 2 as the usage error.

Two consequences deserve a comment at the top. The header still carries reader.declaredRowCount(), which describes the table and not the number of rows sent, so a caller that sets a limit must not treat a smaller count of row frames as a sign of a file cut short. The end frame also says nothing about rows beyond the limit, since they are not read. The parent probably compares the two counts for full reads, and that has to be checked before it starts passing a limit. The frame format itself needs nothing new.

A test should run the program on a small intact table and pin down the frame sequence for limits of 0, one below the row count, and one above it. It should compare the two-argument output with the output for a limit above the row count, which should be byte for byte the same. It should also check that -1, 10x and an empty third argument each give status 2 with nothing on standard output.

@@ -5,7 +5,12 @@
 // only this one, under the limits its parent set, and the parent reports the
 // file as damaged.
 //
-// Usage: access_reader FILE TABLE
+// Usage: access_reader FILE TABLE [ROWS]
+//
+// ROWS, a whole number of 0 or more, is the most rows to send; 0 sends the
+// header alone. Without it the table is read to its end. The header declares
+// the table's own row count in either case, and the end frame then says only
+// that the rows asked for were read: damage further on goes unnoticed.
 #include "data/AccessFile.h"
 #include "data/AccessReaderProtocol.h"
 
@@ -16,7 +21,20 @@
 
 namespace {
 
+// The row limit when the command line gives none.
+constexpr qint64 AllRows = -1;
+
 FILE* frames = nullptr;
+
+// false for anything but a whole number of 0 or more; *limit is then untouched.
+bool parseRowLimit(const char* text, qint64* limit) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *limit = value;
+    return true;
+}
 
 bool send(const QByteArray& frame) {
     return std::fwrite(frame.constData(), 1, size_t(frame.size()), frames) == size_t(frame.size());
@@ -40,8 +58,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: access_reader FILE TABLE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: access_reader FILE TABLE [ROWS]\n");
+        return 2;
+    }
+    qint64 limit = AllRows;
+    if (argc == 4 && !parseRowLimit(argv[3], &limit)) {
+        std::fprintf(stderr, "access_reader: ROWS must be a whole number of 0 or more\n");
         return 2;
     }
     if (!separateFrames())
@@ -54,7 +77,9 @@
         sent = send(AccessReaderProtocol::headerFrame(
             {reader.declaredRowCount(), reader.columnNames(), reader.columnKinds()}));
         QVector<QVariant> row;
-        while (sent && reader.next(&row))
+        // The limit is checked before next(), so that libmdb reads no row past it.
+        for (qint64 count = 0; sent && (limit == AllRows || count < limit) && reader.next(&row);
+             ++count)
             sent = send(AccessReaderProtocol::rowFrame(row));
         if (sent)
             sent = send(reader.errorString().isEmpty()
